When the reverse-DNS code gets a prefix or an address that it cannot use as given, it says almost nothing. A prefix below 8 bits prints only "Invalid subnet bytes", without the address or the prefix. A prefix that is cut down to whole bytes, a prefix above 128 bits, an address with too few digits and text left over after the sixteenth byte all pass silently, although the resulting names may be wrong. Please report these cases on standard error with the values involved. Results, return values and the existing standard output line must stay as they are.

getPtrEntries calls separateNetworkHostPart and discards its return value, then builds confEntry and ptrEntry from whatever networkPart and hostPart contain. When the split is refused, the only trace is "Invalid subnet bytes" on std::cout. That line names neither the address nor the prefix, so an operator who sees it among many lookups cannot tell which input caused it. The status that would let getPtrEntries say more is already returned, but nobody reads it.

The other cases are quieter still. copyBytes stops when pos reaches the end of text and tells nobody, because it returns void. separateNetworkHostPart therefore returns IPV6_SPLIT_OK even when the two parts together hold far fewer than 32 digits. It also never compares pos with the length of the text after the second copy, so anything beyond the sixteenth byte is dropped without a word. The header documents that a prefix is cut down to whole bytes, but at run time nothing shows that this has happened.

Take separateNetworkHostPart with "2001:0db8" and 64 bits. Today network becomes "2001:0db8", host receives nothing, and the result is IPV6_SPLIT_OK with no output. From that network part getPtrEntries would form 8.b.d.0.1.0.0.2, which looks like a perfectly good name for a much shorter prefix. With my change the two parts and the status are the same, but std::cerr receives a line saying that "2001:0db8" has 8 digits instead of 32 and that its names are incomplete. For getPtrEntries with "2001:db8::1" and 4 bits, the old line still appears on std::cout. A second line on std::cerr then names that address and the prefix of 4 bits.

I could return an error from getPtrEntries instead, but its header promises that it always returns 0 and accepts any text, and the unit tests expect 0. The caller in dnsnames.cpp ignores the result anyway. Extending the existing message is no better, because the header quotes its wording and something may compare standard output with it. Separate lines on std::cerr carry the details without touching either contract, and a small helper gives them one common prefix.

To detect a short address I let copyBytes return the number of digits it moved. It already counts them per byte, so a running total is enough, and a call with zero or negative bytes naturally returns 0. Adding the totals of both copies and comparing with 32 is independent of where the prefix falls. Measuring the length of the text would be less direct, since colons are copied but do not count as digits. The count covers every character that is not a colon, so this is a check on length and does not validate hexadecimal digits.

The prefix checks exclude each other. Above 128 bits the message says that nothing is left for the host part, and rounding is not mentioned, because it no longer matters there. Otherwise a prefix of 60 bits is reported as cut down to 56, while 64 and 128 give no message. The leftover check runs only when at least 32 digits were copied. If fewer were copied, the text has run out and there can be no remainder. With a prefix far above 128 bits the network copy may consume an overlong text completely, and then only the prefix message appears.

The short-address and leftover messages from separateNetworkHostPart quote the expanded text, since that is what the function receives. The refused prefix is reported in getPtrEntries, where the address is still in the form the caller passed. A prefix problem and a short address can occur together, so one call can write two lines. If kIPv6ReverseZoneBits were not a multiple of 8, every lookup would produce a message, so its value still has to be checked.

A test should capture standard error and pin the short address, the 4-bit, 60-bit and 200-bit prefixes, and an expanded text with extra characters at the end. It should also check that a complete address at 64 bits writes nothing there. For the 4-bit case, standard output must still hold exactly the old line, and both entries must still be empty.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr std::size_t kGroupDigits = 4;
+constexpr int kAddressBits = 128;
+constexpr int kAddressDigits = 32;
+
+// Writes one diagnostic line to std::cerr, apart from the "Invalid subnet bytes"
+// line, which stays on std::cout.
+void warn(const std::string& text) {
+    std::cerr << "IPV6: " << text << std::endl;
+}
 
 // Appends one group, zero-padded to four digits, with a leading ":" unless
 // it is the first group since the start or since the last "::".
@@ -28,8 +36,10 @@
 }
 
 // Moves bytes (two hex digits each) of text from pos onwards into part;
-// colons met on the way are copied but do not count.
-void copyBytes(const std::string& text, std::size_t& pos, int bytes, std::string& part) {
+// colons met on the way are copied but do not count. Returns the number of
+// digits moved, which is below 2 * bytes when text runs out.
+int copyBytes(const std::string& text, std::size_t& pos, int bytes, std::string& part) {
+    int total = 0;
     // A byte ends as soon as its second digit is taken, so a colon after it is left for the next
     // byte; after eight bytes of 2001:0db8:0000:0000:… pos sits on a colon that then leads the
     // host part. Running off the end of text just stops the copy.
@@ -42,7 +52,9 @@
                 ++digits;
             }
         }
+        total += digits;
     }
+    return total;
 }
 
 }  // namespace
@@ -52,7 +64,10 @@
     std::string expanded = expandIPV6(ipV6Addrs);
     std::string networkPart;
     std::string hostPart;
-    separateNetworkHostPart(expanded, networkBits, networkPart, hostPart);
+    if (separateNetworkHostPart(expanded, networkBits, networkPart, hostPart) != IPV6_SPLIT_OK) {
+        warn("no reverse names for \"" + ipV6Addrs + "\": a prefix of " +
+             std::to_string(networkBits) + " bits holds no whole byte");
+    }
     // For 2001:db8::1 at 64 bits, the network part 2001:0db8:0000:0000 reverses to
     // 0000:0000:8bd0:1002 and becomes 0.0.0.0.0.0.0.0.8.b.d.0.1.0.0.2.
     confEntry = insertTokenAfterEachChar(eraseCharFromString(reverseString(networkPart), ':'), '.');
@@ -134,12 +149,27 @@
         std::cout << "Invalid subnet bytes" << std::endl;
         return IPV6_SPLIT_INVALID_PREFIX;
     }
+    if (subnetBits > kAddressBits) {
+        warn("a prefix of " + std::to_string(subnetBits) + " bits exceeds " +
+             std::to_string(kAddressBits) + ", so nothing is left for the host part");
+    } else if (subnetBytes * 8 != subnetBits) {
+        warn("a prefix of " + std::to_string(subnetBits) + " bits is cut down to " +
+             std::to_string(subnetBytes * 8));
+    }
     std::size_t pos = 0;
-    copyBytes(expandedIPV6Addrs, pos, subnetBytes, network);
+    int digits = copyBytes(expandedIPV6Addrs, pos, subnetBytes, network);
     if (!network.empty() && network.back() == ':') {
         network.pop_back();
     }
-    copyBytes(expandedIPV6Addrs, pos, hostBytes, host);
+    digits += copyBytes(expandedIPV6Addrs, pos, hostBytes, host);
+    // Too few digits means that the text ran out, so nothing can be left over in that case.
+    if (digits < kAddressDigits) {
+        warn("\"" + expandedIPV6Addrs + "\" has " + std::to_string(digits) + " digits instead of " +
+             std::to_string(kAddressDigits) + ", so its names are incomplete");
+    } else if (pos < expandedIPV6Addrs.size()) {
+        warn("\"" + expandedIPV6Addrs + "\" is too long, characters ignored at its end: " +
+             std::to_string(expandedIPV6Addrs.size() - pos));
+    }
     return IPV6_SPLIT_OK;
 }
 
